When the strain colour bar's panel is too short for the bar, it shows the quantity's name and perhaps the arrows' magnification, but nothing about the values. The map's colours then have no stated range or unit, and on a very short panel the magnification is drawn over the name. A short panel should give the unit, the value range and the magnification as text under the name. Lines that do not fit should be left out rather than overlap. The preferred width should leave room for the range, and panels tall enough for the bar should paint as they do now.

The panel has one layout, made for a tall widget. `paintEvent` puts the bold title in the first text line, reserves a second line for the unit, and gives the bar what is left above the bottom padding. With arrows, their text is drawn at the bottom and another text line plus 4 pixels is taken from the bar. If fewer than 20 pixels remain, the function returns before calling `PaintColourBar`.

That early return is the problem. `PaintColourBar` draws the ticks, the labels and the unit, so skipping it loses all of them together. The user still sees a coloured map and a panel with the quantity's name, but cannot tell what the colours span or in which unit. The comment says that only the panel and title are drawn, which is not quite right either, because the arrow text has already been painted by then.

The arrow text has a second weakness. Its baseline is counted from the bottom edge and the title's from the top, and nothing compares the two. Take a text height of 15 pixels, with an ascent of 12 and a descent of 3. In a panel 40 pixels high, the title occupies 8 to 23 and the arrow text 17 to 32, so they overlap. This happens at any height below 46 pixels with those metrics.

A short panel can still hold useful text. With the same metrics, the bar needs 81 pixels without arrows and 100 with them. Four text lines with padding above and below need only 76, and three need 61. So just below the height where the bar disappears, the name, unit, range and magnification all fit as plain lines. I therefore switch to a text form when the bar does not fit.

Lowering the 20-pixel limit would be a smaller change, but the tick labels would crowd together on a bar that short. Dropping the arrow line to save the bar would help only in a narrow band of heights, and it would hide the magnification while there is still room for it as text. The text form avoids both, and it leaves the limit where it is.

The order of the lines matters. The labels of a `TPlotScale` share a power of ten, and that power goes into the unit text. A range of "-20 to 20" without its unit line could therefore be wrong by a factor of a thousand. I put the unit first, then the range, then the magnification, and stop at the first line that does not fit. A nonempty unit is then always present when the range is, and the order also follows the full panel, where the unit stands above the bar. An empty unit takes no line.

For the range I use `Low()` and `High()`, divided by ten to the power of `Exponent()`, with four significant digits. Calling `Label` would be shorter, but its decimals are probably chosen for the tick step, and a scale that is not rounded outwards can end between ticks. Such an end could then be rounded visibly. The first and last ticks would be worse still, since they can lie inside the range. Four digits also keep the text narrow and hide the floating-point residue of the division.

As an example, take a scale from -0.02 to 0.02 with exponent -3 and arrows magnified 5 times, in a panel 90 pixels high with the metrics above. Today the bar would run from 46 to 56, which is 10 pixels, so the function returns and the panel holds the name and "arrows ×5". With the text form, the baselines are 35 for the unit, 50 for "-20 to 20" and 65 for "arrows ×5". The last line ends at 68, well above the bottom padding.

In very short panels the result differs for the arrow text. At 50 pixels today's code still shows the magnification under the name; now the unit takes that line, because it comes first. At 40 pixels no second line fits, so only the name is drawn and the overlap is gone. I accept losing the magnification there, since the colours concern the whole map and the arrows are an addition to it.

The text form also needs width. `sizeHint` takes the widest of the bar with its labels, the unit, the title and the arrow text, and none of these is guaranteed to cover the range. I add the range as another candidate once a scale is set. A panel with short labels and a short unit such as "px" may become a few pixels wider even when it is tall. Making the hint depend on the current height would be fragile, because the height is usually settled from the hint. The preferred height does not change.

The span of the bar moves into a small helper in the anonymous namespace, which takes the height, the text height and whether there are arrows. Its arithmetic is the same as today's, including the integer half of a line below the last label, and the test is still that 20 pixels are enough. A tall panel therefore passes the same rectangle to `PaintColourBar` and draws the arrow text at the same baseline. The 4-pixel gap and the 20-pixel limit get names, as the gap is used in both `sizeHint` and the span. Both callers of `SetScale` already pass the overlay's scale and its unit text, so they need no change.

A test should render the widget at several heights, deriving them from `QFontMetrics` for the 12-pixel font rather than fixing my example numbers. It should check that a height just below the bar's limit paints text below the title, that a height with room for one line paints the title alone, and that a height at the limit still paints the bar. It should also check that the preferred width holds "-20 to 20" plus the padding on both sides for the scale above. An unset scale should still give the bare panel.

@@ -4,13 +4,16 @@
  * a line with the arrows' magnification at the bottom. SetScale and SetArrows store their values,
  * then call updateGeometry and update so the layout rereads sizeHint and the widget repaints.
  * sizeHint measures in the same 12-pixel font that paintEvent draws with. Until SetScale is
- * called, only the empty panel is drawn.
+ * called, only the empty panel is drawn. A panel too short for the bar gives the unit, the range
+ * and the magnification as lines of text under the name instead, as many as fit.
  */
 #include "app/match/Strainbar.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
 
 #include "strain/Plotpaint.h"
 
@@ -19,6 +22,44 @@
 constexpr int Padding = 8;
 constexpr int BarWidth = 16;
 constexpr int PreferredHeight = 340;
+constexpr int ArrowGap = 4;       // between the bar's part of the panel and the arrow line
+constexpr int MinBarHeight = 20;  // a shorter bar gives way to text
+
+// The vertical extent left for the bar in a panel.
+struct TBarSpan {
+  int Top;
+  int Bottom;
+  bool Fits() const { return Bottom - Top >= MinBarHeight; }
+};
+
+TBarSpan BarSpan(int height, int lineHeight, bool arrows) {
+  // Title, unit line, then the bar; half a label's height free below its last tick label.
+  const int top = Padding + 2 * lineHeight + 8;
+  int bottom = height - Padding - lineHeight / 2;
+  // The arrow line and its gap are taken from the bottom of the bar.
+  if (arrows) bottom -= lineHeight + ArrowGap;
+  return {top, bottom};
+}
+
+// The ends of the scale in the power of ten of its labels: "-20 to 20". Not made with Label,
+// whose decimals suit the ticks; the ends may lie between two ticks.
+QString RangeText(const TPlotScale& scale) {
+  const double power = std::pow(10.0, scale.Exponent());
+  return QString("%1 to %2").arg(QString::number(scale.Low() / power, 'g', 4),
+                                 QString::number(scale.High() / power, 'g', 4));
+}
+
+// Draws the lines under the title, up to the first that does not fit; empty ones take no room.
+void PaintLines(QPainter& painter, const QFontMetrics& metrics, const QStringList& lines,
+                int height) {
+  int top = Padding + metrics.height();
+  for (const QString& line : lines) {
+    if (line.isEmpty()) continue;
+    if (top + metrics.height() + Padding > height) return;
+    painter.drawText(QPoint(Padding, top + metrics.ascent()), line);
+    top += metrics.height();
+  }
+}
 
 }  // namespace
 
@@ -59,20 +100,24 @@
 QSize TStrainBar::sizeHint() const {
   const QFontMetrics metrics(LabelFont());
   int labels = 0;
-  if (FScale)
+  int range = 0;
+  if (FScale) {
     for (double tick : FScale->Ticks())
       labels =
           std::max(labels, metrics.horizontalAdvance(QString::fromStdString(FScale->Label(tick))));
+    range = metrics.horizontalAdvance(RangeText(*FScale));
+  }
   QFont bold = LabelFont();
   bold.setBold(true);
   const int title = QFontMetrics(bold).horizontalAdvance(InfoOf(FQuantity).Name);
   const int arrows = FArrows > 0 ? metrics.horizontalAdvance(ArrowText()) : 0;
-  // The widest of the bar plus an 8-pixel gap plus the widest tick label, the unit, the bold title
-  // and the arrow text. Example: 16 + 8 + 40 = 64 beats a 50-pixel title, giving a width of 64 +
-  // 16 = 80.
+  // The widest of the bar plus an 8-pixel gap plus the widest tick label, the range text of a short
+  // panel, the unit, the bold title and the arrow text. Example: 16 + 8 + 40 = 64 beats a 50-pixel
+  // title, giving a width of 64 + 16 = 80.
   const int width =
-      std::max({BarWidth + 8 + labels, metrics.horizontalAdvance(FUnit), title, arrows});
-  return QSize(width + 2 * Padding, PreferredHeight + (FArrows > 0 ? metrics.height() + 4 : 0));
+      std::max({BarWidth + 8 + labels, range, metrics.horizontalAdvance(FUnit), title, arrows});
+  return QSize(width + 2 * Padding,
+               PreferredHeight + (FArrows > 0 ? metrics.height() + ArrowGap : 0));
 }
 
 void TStrainBar::paintEvent(QPaintEvent*) {
@@ -92,16 +137,18 @@
   painter.drawText(QPoint(Padding, Padding + metrics.ascent()), InfoOf(FQuantity).Name);
   font.setBold(false);
   painter.setFont(font);
-  // Title, unit line, then the bar; half a label's height free below its last tick label.
-  const int top = Padding + 2 * metrics.height() + 8;
-  int bottom = height() - Padding - metrics.height() / 2;
+  const TBarSpan span = BarSpan(height(), metrics.height(), FArrows > 0);
+  if (!span.Fits()) {
+    // The unit comes before the range, as it holds the power of ten of the range's numbers.
+    QStringList lines{FUnit, RangeText(*FScale)};
+    if (FArrows > 0) lines << ArrowText();
+    PaintLines(painter, metrics, lines, height());
+    return;
+  }
   if (FArrows > 0) {
     // In the arrows' colour over a map.
     painter.drawText(QPoint(Padding, height() - Padding - metrics.descent()), ArrowText());
-    // The arrow line and a 4-pixel gap are taken from the bottom of the bar.
-    bottom -= metrics.height() + 4;
   }
-  // If fewer than 20 pixels are left, only the panel and title are drawn.
-  if (bottom - top < 20) return;
-  PaintColourBar(painter, QRectF(Padding, top, BarWidth, bottom - top), *FScale, FUnit);
+  PaintColourBar(painter, QRectF(Padding, span.Top, BarWidth, span.Bottom - span.Top), *FScale,
+                 FUnit);
 }
